The Linux single-instance tests show that a launcher can claim the lock after another lets go, but not that requests to present the window then reach the new holder. A mix-up there would leave a second start with no window coming forward. Please extend the coverage so that a request after a hand-over is shown to reach the new holder and not the old one. Also cover a lock file left behind by a dead launcher, which must neither keep the next launcher out nor weaken its claim, and launchers in two different folders, which must run side by side without receiving each other's requests.

The lock and the socket do two jobs together: they decide which launcher holds a folder, and they carry a second start's request to that holder. The release test checks the first job after a hand-over. It claims again and expects `next.guard` to be set and `next.otherIsRunning` to be false. It says nothing about the second job, because both `first` and `next` are claimed with the empty callback `[] {}`, so a request that arrives leaves no trace.

That gap matters because taking the lock and listening on the socket are separate steps. If a new holder took the lock but failed to listen under the freed socket name, the release test would still pass, and a user starting the launcher again would see nothing happen. So I want the test to observe where a request goes once `next` holds the folder.

Two counters do that. `firstPresented` belongs to the launcher that lets go and `nextPresented` to the one that takes over. With the present callbacks, a request sent after the second claim gives no observable value at all. With the counters, one request must take `nextPresented` from 0 to 1 while `firstPresented` is still 0. The same zero also covers the request sent in between, when nobody listens: it must not reach the launcher that has already released its guard.

The counters have to be declared before the `SingleInstance` objects. The callback runs on a thread of the guard's own, so the integer it increments must outlive the guard. Locals are destroyed in reverse order, which means that declaring the counters first is enough. They are `std::atomic<int>` because the test thread reads them while the guard's thread writes them.

Sending a request and waiting for it to arrive is one step repeated in all the new checks, so I give it a small helper, `requestReaches`. It reads the counter, calls `askToPresent`, and waits through `waitFor` for the value one higher. With a counter at 0 it waits for 1, and with a counter at 1 it would wait for 2, so the caller does not have to keep a running total. The alternative is to write `askToPresent` followed by `waitFor` with a literal count each time. That works, but with two counters in one test it becomes easy to pair a folder with the wrong number. The helper takes the folder as a `std::string`, as the functions under test do, so I include `<string>` directly.

The second case is a lock file left on disk. The lock is an `flock`, so the file's existence should mean nothing; only a live holder counts. An implementation that treated the file itself as the claim would lock the user out after a crash. The test writes "left behind" into both the lock path and the socket path, since a launcher that dies probably leaves both, and expects `otherIsRunning` to be false, a guard, and a request that arrives. It then claims a second time in the same folder and expects to be refused, because a leftover file that is accepted but not actually locked would let two launchers run. I do not assert anything about the lock file's contents or whether it survives a release, because the interface promises neither.

The third case is two folders. The lock lives in a per-user folder, so two launchers in different folders stand for two users, and neither should notice the other. If the lock or the socket were accidentally shared across folders, for example through a fixed name somewhere else, tests that use only one scratch directory could not tell. Here both claims must succeed. A request in the first folder must take its counter to 1 while the other is 0, and a request in the second folder must then take that counter to 1 while the first is still 1.

The checks that a counter has not moved deserve some care. I read them straight after the intended counter has moved and do not sleep first. A single misdirected request is still caught, because then the intended counter never moves and `requestReaches` returns false once `waitFor` gives up. What could slip through is a duplicate delivered late to the wrong launcher, and a fixed pause would only make that less likely while slowing every run. None of these checks can fail merely because the machine is slow to deliver to the wrong place.

Requests are sent one at a time, each awaited before the next. I leave out a burst from several threads, since how many requests the socket queues at once is an implementation matter that still has to be checked before a test relies on it. Only the tests change; the expectations already in the release test keep their meaning, and the launcher's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/linux/linux_single_instance.hpp"
@@ -25,6 +26,13 @@
         }
     }
     return counter.load() == value;
+}
+
+// Sends one request to the launcher holding `folder`; true when `counter` then rises by one.
+bool requestReaches(const std::string& folder, const std::atomic<int>& counter) {
+    const int before = counter.load();
+    askToPresent(folder);
+    return waitFor(counter, before + 1);
 }
 
 TEST(LinuxSingleInstance, ASecondClaimFindsTheFirstAndItsRequestReachesTheFirst) {
@@ -46,7 +54,9 @@
 
 TEST(LinuxSingleInstance, ReleasingTheGuardFreesTheLockAndRemovesTheSocket) {
     test_support::ScratchDirectory folder;
-    SingleInstance first = claimLinuxSingleInstance(folder.path(), [] {});
+    std::atomic<int> firstPresented = 0;
+    std::atomic<int> nextPresented = 0;
+    SingleInstance first = claimLinuxSingleInstance(folder.path(), [&] { ++firstPresented; });
     ASSERT_TRUE(first.guard);
     EXPECT_TRUE(std::filesystem::exists(singleInstanceSocketPath(folder.path())));
     first.guard.reset();
@@ -54,9 +64,12 @@
     // Nobody listens now: asking ends quietly.
     askToPresent(folder.path());
 
-    SingleInstance next = claimLinuxSingleInstance(folder.path(), [] {});
+    SingleInstance next = claimLinuxSingleInstance(folder.path(), [&] { ++nextPresented; });
     EXPECT_TRUE(next.guard);
     EXPECT_FALSE(next.otherIsRunning);
+    // Requests now go to the new holder, not to the one that let go.
+    EXPECT_TRUE(requestReaches(folder.path(), nextPresented));
+    EXPECT_EQ(firstPresented.load(), 0);
 }
 
 // A launcher that died leaves its socket file behind; the next one takes the name over.
@@ -70,6 +83,41 @@
     EXPECT_TRUE(waitFor(presented, 1));
 }
 
+// The lock is the flock, not the file: a lock file that nobody holds is free to take, and once
+// taken it keeps others out like a new one.
+TEST(LinuxSingleInstance, ALeftoverLockFileIsTakenOverAndGuardsAgain) {
+    test_support::ScratchDirectory folder;
+    std::ofstream(singleInstanceLockPath(folder.path())) << "left behind";
+    std::ofstream(singleInstanceSocketPath(folder.path())) << "left behind";
+    std::atomic<int> presented = 0;
+    SingleInstance instance = claimLinuxSingleInstance(folder.path(), [&] { ++presented; });
+    EXPECT_FALSE(instance.otherIsRunning);
+    ASSERT_TRUE(instance.guard);
+    EXPECT_TRUE(requestReaches(folder.path(), presented));
+
+    SingleInstance second = claimLinuxSingleInstance(folder.path(), [] { FAIL(); });
+    EXPECT_TRUE(second.otherIsRunning);
+    EXPECT_FALSE(second.guard);
+}
+
+// The folder is per user, so launchers in two folders are two users' and do not meet.
+TEST(LinuxSingleInstance, LaunchersInDifferentFoldersRunSideBySide) {
+    test_support::ScratchDirectory one;
+    test_support::ScratchDirectory other;
+    std::atomic<int> onePresented = 0;
+    std::atomic<int> otherPresented = 0;
+    SingleInstance inOne = claimLinuxSingleInstance(one.path(), [&] { ++onePresented; });
+    SingleInstance inOther = claimLinuxSingleInstance(other.path(), [&] { ++otherPresented; });
+    ASSERT_TRUE(inOne.guard);
+    ASSERT_TRUE(inOther.guard);
+    EXPECT_FALSE(inOther.otherIsRunning);
+
+    EXPECT_TRUE(requestReaches(one.path(), onePresented));
+    EXPECT_EQ(otherPresented.load(), 0);
+    EXPECT_TRUE(requestReaches(other.path(), otherPresented));
+    EXPECT_EQ(onePresented.load(), 1);
+}
+
 TEST(LinuxSingleInstance, WithoutAUsableFolderTheLauncherRunsUnguarded) {
     test_support::ScratchDirectory folder;
     SingleInstance instance = claimLinuxSingleInstance(folder.path() / "missing", [] {});
